The nudger tests step the index only upwards and stop once it has run past the last icon. Extend them to step back down, checking that the icon is found again and that the keys change only the currently selected widget, since num-minus is half of how a developer picks a target.

The index-step test ends with the index at 3, where the target is null, the Right key is ignored and the title is the bare "3". Nothing after that shows that the nudger recovers. The header documents the number-pad minus key as a step of -1, yet a StepIndex that ignored the sign of its argument, or that kept a null target once it had one, would still satisfy this ending.

The simplest way to cover this is to continue from that state, because index 3 with no target is exactly where a step back matters. A separate test would have to repeat the climb to 3 first. I also want a known position for the second widget, so SetUp places it at (300, 400), well away from the first widget's (100, 200). The distance makes a key that reaches the wrong widget obvious in the coordinates.

From index 3, StepIndex(-1) should give index 2 and the second widget. Left with Ctrl has a step of 10, so x goes from 300 to 290 while y stays 400, and the title should begin "2. achievment_2 (290,400)". The exact 290 also strengthens the existing check at index 3: had the ignored Right key moved the second widget by 1, the result would be 291. Space should flip the second widget's visible flag, while the first widget keeps its position and its own flag. I compare the flags with values read just before the keys, so the test does not depend on whether a widget starts visible. Another step of -1 should return to the first widget, and its title should still show (100,200).

I stop at index 1 on purpose. The header says that the finder returns null when the index is out of range, but it does not say whether the index itself may drop below 1, so a check there would pin down a guess. Only expectations are added and the nudger itself needs no change; every existing check stays in force.

@@ -32,6 +32,7 @@
     void SetUp() override
     {
         first.Move(100, 200);
+        second.Move(300, 400);
         // Any index but 1 and 2 has no widget, which lets a test step past the end.
         nudger.SetTargetFinder([this](int index) -> KtCandyWidget* {
             return index == 1 ? &first : index == 2 ? &second : nullptr;
@@ -98,4 +99,22 @@
     EXPECT_EQ(nudger.GetTarget(), nullptr);
     nudger.OnKey(kVkRight, false, false); // no target: ignored
     EXPECT_EQ(nudger.Update(), "3");
+
+    // A step back from past the end finds the second widget again, and the keys reach only it.
+    nudger.StepIndex(-1);
+    EXPECT_EQ(nudger.GetIndex(), 2);
+    EXPECT_EQ(nudger.GetTarget(), &second);
+    const bool firstVisible = first.mVisible;
+    const bool secondVisible = second.mVisible;
+    nudger.OnKey(kVkLeft, true, false);
+    nudger.OnKey(kVkSpace, false, false);
+    EXPECT_EQ(second.mX, 290);
+    EXPECT_EQ(second.mY, 400);
+    EXPECT_NE(second.mVisible, secondVisible);
+    EXPECT_EQ(first.mVisible, firstVisible);
+    EXPECT_EQ(nudger.Update(), "2. achievment_2 (290,400) KEYS: num-plus, num-minus, space, arrows");
+    // The title also shows that the first widget stayed where it was.
+    nudger.StepIndex(-1);
+    EXPECT_EQ(nudger.GetTarget(), &first);
+    EXPECT_EQ(nudger.Update(), "1. achievment_1 (100,200) KEYS: num-plus, num-minus, space, arrows");
 }
